When a save fails partway, the file that stood at the chosen path is lost. A failed "Save Data" can leave only the solver configuration or part of the schedule there, and a failed write of the current electrode list leaves a truncated file. A regular, readable file at the path should have its earlier contents put back after a failed write, and a path that was free should be free again. The electrode list must also report failure when its last bytes cannot be written, because today that counts as success. Successful saves stay as they are.

Both public functions write straight into the path that the user chose. In saveCleanedData, saveSolverConfig(p, path) is the first writer to touch that path when options.includeConfig is set, and the schedule write follows it. In writeCurrentElectrodes, the std::ofstream is opened with std::ios::trunc. In both cases the earlier file is gone before anybody knows whether the new one can be completed.

The failure exits do nothing about this. When result is not WriteResult::Written, saveCleanedData returns SaveResult::Failed and leaves the path as the writers left it. The header of the writers says that a failed saveSolverConfig keeps the lines before the failing row in the file, so a half-written configuration is an expected state. The user has confirmed an overwrite, but that agrees to replace the old survey with a new one, not to lose it in exchange for a fragment.

The electrode list has a second, related weakness. It returns static_cast<bool>(file) directly after file.write, while the stream may still hold the text in its buffer. The buffer then goes out in the stream's destructor, where an error can no longer reach the return value. Restoring a file on failure only helps if the failure is noticed, so the two problems belong together.

Take an earlier schedule file of 40,000 bytes and a save with includeConfig, where the configuration is written and the schedule write then returns Failed. Under the present lines the function returns SaveResult::Failed, and the path holds the configuration plus whatever part of the schedule got out; the 40,000 bytes are gone. With the new lines those bytes are read before saveSolverConfig runs, and they are written back on the way out. The return value is still SaveResult::Failed.

For the electrode list, take a text of 85 bytes and a disk with no free space, on which creating the file still succeeds. With a typical stream buffer, write only copies the 85 bytes into memory, so the present function returns true and the file ends up empty. With the new lines close() pushes the bytes out, the stream enters its failed state and the function returns false. If the path was free before, the empty file is removed as well.

I solve this with a guard object, EarlierFileGuard, that sits beside the one for the measured values. Its constructor records what stands at the path, and its destructor undoes the write unless accept() was called. saveCleanedData can leave by a return after the configuration, by a return after the schedule, or by an exception from either writer. A destructor covers all three without a cleanup call at each exit.

The obvious alternative is to write into a temporary file next to the target and rename it at the end. That also protects against a crash in the middle of a save, which my guard does not. However, a rename replaces a symbolic link instead of writing through it, and on some systems it replaces a file that is marked read-only. It also needs a directory in which new files may be created. Each of these would change what a save does today, so I prefer to keep writing in place.

The same reasoning speaks against a backup copy on disk, because it needs a second name in the same folder and could be left behind. Holding the contents in memory costs as much as the earlier file is long. For survey text that is acceptable, and the measured arrays are copied in the same spirit for the duration of a save.

The constructor distinguishes three situations. If nothing stands at the path, the guard notes that it was free and removes whatever a failed write leaves there. If a regular file can be read in full, its contents are held. In every other case, such as a directory, a device or a file that may be written but not read, the guard does nothing and the save behaves as it does now. I check that the whole size was read, because restoring a shortened copy would itself damage the file.

Symbolic links need one extra decision. A link to an existing regular file is followed for both reading and restoring, so the link survives. A link whose target is missing must not count as a free path, since the removal would then delete the link itself. For this reason the test for a free path uses symlink_status, which looks at the link and not at its target.

The guard has to be created before the first write, which in saveCleanedData means before the includeConfig branch. accept() belongs directly after the check of result and before progress is called. If a progress callback throws, the schedule is already complete, and the new file should stay even though the function then returns Failed through its catch. That is what happens to the file today, and I want to keep it.

In writeCurrentElectrodes the order of the two objects matters. The guard is declared before the stream, so the stream is destroyed first and no open handle stands in the way when the guard removes or rewrites the file. The explicit close() has normally released the file by then in any case. close() also sets the failed state when the file was never opened, so an unusable path still gives false.

The restoration is a best effort. Truncating the old file freed its space, so the earlier contents will probably fit again on a full disk, but another program can take that space in between. The destructor swallows exceptions, because it may run while another exception is already on its way to the catch, and a second one would end the program. The caller has the failure result in either case, so I add no further message.

Tests should pin down that an earlier file is byte for byte the same after a save whose schedule write fails with includeConfig set, and that a free path stays free after the same failure. A successful save over an existing file must contain only the new text, which shows that accept() is reached. A path in a missing folder should still fail without creating anything. The late write error in the electrode list is harder to provoke portably, so a test on a device that always reports a full disk probably has to be limited to the systems that offer one.

@@ -4,7 +4,8 @@
  * configuration first if asked, and then the schedule. When duplicates were removed, their means
  * replace the measured values for the duration of the schedule write, and a guard puts the
  * measured values back. Failures come back as a result value, and exceptions are caught in both
- * public functions.
+ * public functions. Both write in place; a second guard holds the file that stood at the path and
+ * puts it back when the new one could not be completed.
  */
 #include "mainapp/qc/savedata.h"
 
@@ -14,8 +15,12 @@
 #include "mainapp/project/writers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qc {
@@ -41,6 +46,66 @@
     Project &project_;
     Array1<double> vi_;
     Array2<double> ip_;
+};
+
+// What stood at the chosen path before a write. Unless accept() has declared the new file complete, the end
+// of the guard puts the earlier contents back, or removes the unfinished file when the path was free.
+class EarlierFileGuard {
+public:
+    // Reads the earlier file on construction, so it must be created before the first write to the
+    // path.
+    explicit EarlierFileGuard(const std::string &path) : path_(path) {
+        std::error_code ec;
+        // symlink_status looks at a link itself. A link without a target is therefore not taken for
+        // a free path, where a failed write would end in the removal of the link.
+        if (std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found) {
+            before_ = Before::Free;
+            return;
+        }
+        // A directory or a device has no contents that could be put back.
+        if (!std::filesystem::is_regular_file(path_, ec))
+            return;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (ec)
+            return;
+        contents_.resize(static_cast<std::size_t>(size));
+        std::ifstream file(path_, std::ios::binary);
+        // Only a file read in full is held: a shortened copy must never replace it.
+        if (file.read(contents_.data(), static_cast<std::streamsize>(contents_.size())))
+            before_ = Before::Held;
+    }
+    ~EarlierFileGuard() {
+        if (accepted_)
+            return;
+        try {
+            if (before_ == Before::Free) {
+                std::error_code ec;
+                std::filesystem::remove(path_, ec);
+            } else if (before_ == Before::Held) {
+                std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+                file.write(contents_.data(), static_cast<std::streamsize>(contents_.size()));
+            }
+        } catch (const std::exception &) {
+            // The guard may end while another exception is under way, so none may leave it. The
+            // caller reports the failed write in any case.
+        }
+    }
+    // A copied guard would undo a write that the other one accepted, hence no copying.
+    EarlierFileGuard(const EarlierFileGuard &) = delete;
+    EarlierFileGuard &operator=(const EarlierFileGuard &) = delete;
+
+    // The new file is complete and stays.
+    void accept() { accepted_ = true; }
+
+private:
+    // Unknown: something stands at the path that cannot be held, and it is left as the write leaves
+    // it.
+    enum class Before { Unknown, Free, Held };
+
+    std::filesystem::path path_;
+    std::string contents_;
+    Before before_ = Before::Unknown;
+    bool accepted_ = false;
 };
 
 // Each run of repeated quadrupoles (linked by duplicateOf to the copy before) gives its first copy the mean
@@ -134,7 +199,7 @@
         };
         auto &grid = p.grid();
         // A setting that is not found is passed over. The values written here stay in the project
-        // grid after the save; the guard below covers V/I and IP alone.
+        // grid after the save; MeasuredValuesGuard below covers V/I and IP alone.
         for (const auto &[description, value] : kLayout) {
             const int row = findSettingRow(p, description, 1);
             if (row > 0)
@@ -151,6 +216,9 @@
         // tell them from those in use.
         if (!options.removeSkipped)
             keepSkipColumn(p, data);
+        // Stands before the first write to the path, so that a failure of the configuration or of
+        // the schedule, by result or by exception, leaves the earlier file there.
+        EarlierFileGuard earlierFile(path);
         bool append = false;
         if (options.includeConfig) {
             if (saveSolverConfig(p, path) != WriteResult::Written) {
@@ -173,6 +241,8 @@
         }
         if (result != WriteResult::Written)
             return SaveResult::Failed;
+        // The file is complete from here on, and stays even if the progress function throws.
+        earlierFile.accept();
         // An empty std::function throws when called, so a caller may pass none.
         if (progress) {
             if (form.duplicatesRemoved)
@@ -208,11 +278,19 @@
                     fixedWidthDouble(p, p.electrodes.y(row), 10, 3) + "\t" +
                     fixedWidthDouble(p, current, 10, 6) + "\r\n";
         }
+        // Declared before the stream, so the stream is gone when the guard puts the earlier file
+        // back.
+        EarlierFileGuard earlierFile(path);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // If the file could not be opened, the write does nothing and the stream stays in its
-        // failed state, which gives false here.
-        return static_cast<bool>(file);
+        // The write may only have filled the buffer; closing sends the rest out, and an error there
+        // sets the failed state. If the file could not be opened, the stream is in that state
+        // already.
+        file.close();
+        if (!file)
+            return false;
+        earlierFile.accept();
+        return true;
     } catch (const std::exception &) {
         return false;
     }
